The test of the coupon amount's derivative to its fixing is fragile. If one of its assertions fails, or the amount comes back as an error, the thread's tape stays recording after the test ends, so tests that run later can be disturbed. Its first leaf count also covers the building of the coupon, although its comment says that it covers one variable and one payoff. Recording should end however the test exits, and the counts should match the comment. Please also check that the derivative is zero when the cap or the floor sets the rate.

The derivative test calls `start_recording()` as its first statement and `stop_recording()` as its last, with two fatal assertions between them. A failing `ASSERT_TRUE` in googletest returns from the test body, so the final statement is never reached and the tape of the thread goes on recording. The tape belongs to the thread, not to the test, and googletest normally runs the tests of a binary one after another on the same thread. A single failure here can therefore change what a later test sees, which makes the real failure harder to find.

There is a third way out. The amount is read with a dereference straight on the result of `option_embedded_coupon_amount`, without asking whether it succeeded. Reading the value of a failed `Result` raises an internal fault, so an error would leave the test as an exception, again past `stop_recording()`. The report would then speak of a broken invariant instead of showing the pricer's own error text. I want an `ASSERT_TRUE` on `amount.ok()` that prints that text.

The leaf counts have a quieter flaw. The comment says that both counts cover one variable and one payoff, but the coupon `inside` is built after the first `start_recording()`, so `payoff_leaves` also includes any leaf that the building records. The second count starts after the restart and does not include the building. The test can pass today only if the building adds no leaf, or if its leaves happen to match extra leaves recorded by the amount. The second case would be exactly what this comparison should catch. Building the coupon before recording starts makes the comment true and leaves the comparison about the amount alone.

For the exits I prefer a small local class whose constructor starts the recording and whose destructor stops it. Stack unwinding and early returns both run the destructor, so the assertions and the exception are covered by one mechanism. Calling `stop_recording()` before each assertion would be easy to forget in the next assertion, and it would not help with the exception. `RecordingPause` in `ad/forward.hpp` does the reverse job, since it switches recording off for a while, so it does not fit. A fixture with a `TearDown` would work as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so the amount test would have to change for no gain of its own.

The plain `start_recording()` between the two counts can stay. It empties the tape and keeps recording on, which is the restart that the nearby comment describes, and the object created earlier still stops the recording at the end. The coupon survives that restart without trouble, because its fixing is made again as a fresh variable immediately afterwards.

The derivative is also checked only for a fixing between the bounds. For `coupon(0.04, 0.0, 0.05, 0.01)` the rate is 0.04, and the adjoint of the fixing is the year fraction times 1000, both now and afterwards. A payoff that passed the fixing's derivative through even when the cap or the floor sets the rate would still satisfy that check. Since the rate is then a constant bound, the derivative has to be zero, and this is the other half of what the test should pin down.

I take three inputs for that, all with a cap of 0.05 and a floor of 0.01. A fixing of 0.06 without spread pays 0.05 times the year fraction times 1000, and a fixing of 0.005 pays the same product with 0.01. A fixing of 0.045 with a spread of 0.01 gives 0.055, which is cut to 0.05 although the fixing alone lies under the cap. None of these derivatives is examined by the present lines, and under the new ones each must be zero within 1e-12. I check the amount too, so that a zero derivative cannot come from a coupon that paid something else.

Reading these derivatives through `backward()` would tie the test to how the payoff is recorded. If the payoff returned the bound as a plain constant, the amount would probably have no live node, and the sweep would fail although a zero derivative is correct. `derivative_since` returns zero for a constant output and the ordinary derivative for a recorded one, so it accepts both. The check inside the bounds keeps `backward()` and `adjoint()`, because there the amount must be linked to the fixing.

I leave out a fixing that puts the rate exactly on a bound. The derivative has a kink there, and its value is a convention: `DualFwd::max` and `DualFwd::min` give zero partials at a tie, but whether the payoff goes through them still has to be checked. In the loop over the bounded cases, each pass builds its coupon first and then starts its own recording, so each case begins with an empty tape and a failure in one also stops the recording.

@@ -2,7 +2,7 @@
  * Checks the amount paid by a coupon whose rate, fixing plus spread, is held between an optional
  * cap and an optional floor. A helper builds each coupon with a notional of 1000, and the tests
  * compare the amount with rate times year fraction times notional, then the error texts, then the
- * derivative to the fixing taken from the recorded tape.
+ * derivative to the fixing taken from the recorded tape, between the bounds and beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     if (fixing) result.fixing = DualFwd(*fixing);
     return result;
 }
+
+// Records on the thread's tape from an empty start until the end of the scope. A failed ASSERT
+// returns from the test and a misread Result throws; the recording stops on those ways out too.
+class RecordingUntilExit {
+public:
+    RecordingUntilExit() { start_recording(); }
+    ~RecordingUntilExit() { stop_recording(); }
+    RecordingUntilExit(const RecordingUntilExit&) = delete;
+    RecordingUntilExit& operator=(const RecordingUntilExit&) = delete;
+};
 
 TEST(OptionEmbeddedCouponAmount, BoundedRateTimesIndexYearFractionAndNotional) {
     const double yf = year_fraction(DayCounter::Actual360, start, end);
@@ -65,8 +75,9 @@
 }
 
 TEST(OptionEmbeddedCouponAmount, DerivativeFollowsTheFixingInsideTheBounds) {
-    start_recording();
+    // Built before the recording starts, so that the first count holds nothing of the building.
     OptionEmbeddedCoupon<DualFwd> inside = coupon(0.04, 0.0, 0.05, 0.01);
+    const RecordingUntilExit recording;
     inside.fixing = DualFwd::variable(0.04);
     ASSERT_TRUE(inside.payoff.evaluate(*inside.fixing).ok());
     const std::size_t payoff_leaves = tape_leaf_count();
@@ -74,11 +85,38 @@
     // The fixing is made again after the restart, so both counts cover one variable and one
     // payoff.
     inside.fixing = DualFwd::variable(0.04);
-    const DualFwd amount = *option_embedded_coupon_amount(inside, start, end);
+    const Result<DualFwd> amount = option_embedded_coupon_amount(inside, start, end);
+    ASSERT_TRUE(amount.ok()) << amount.error().to_string();
     EXPECT_EQ(tape_leaf_count(), payoff_leaves) << "year fraction and notional record no leaf";
-    ASSERT_TRUE(amount.backward().ok());
+    ASSERT_TRUE(amount->backward().ok());
     EXPECT_NEAR(inside.fixing->adjoint().value(), year_fraction(DayCounter::Actual360, start, end) * 1000.0, 1e-12);
-    stop_recording();
+}
+
+TEST(OptionEmbeddedCouponAmount, DerivativeIsZeroWhereABoundSetsTheRate) {
+    const double yf = year_fraction(DayCounter::Actual360, start, end);
+    struct Case {
+        const char* name;
+        double fixing;
+        double spread;
+        double bound;
+    };
+    const Case cases[] = {
+        {"fixing above the cap", 0.06, 0.0, 0.05},
+        {"lifted above the cap by the spread", 0.045, 0.01, 0.05},
+        {"fixing below the floor", 0.005, 0.0, 0.01},
+    };
+    for (const Case& c : cases) {
+        OptionEmbeddedCoupon<DualFwd> bounded = coupon(c.fixing, c.spread, 0.05, 0.01);
+        const RecordingUntilExit recording;
+        bounded.fixing = DualFwd::variable(c.fixing);
+        const Result<DualFwd> amount = option_embedded_coupon_amount(bounded, start, end);
+        ASSERT_TRUE(amount.ok()) << c.name << ": " << amount.error().to_string();
+        EXPECT_NEAR(amount->v(), c.bound * yf * 1000.0, 1e-12) << c.name;
+        // Not backward(): it would fail on an amount that is a constant, where 0 is right too.
+        const Result<double> derivative = derivative_since(*amount, *bounded.fixing);
+        ASSERT_TRUE(derivative.ok()) << c.name << ": " << derivative.error().to_string();
+        EXPECT_NEAR(derivative.value(), 0.0, 1e-12) << c.name;
+    }
 }
 
 }  // namespace
